Some discovery tests draw conclusions from nothing happening, and they pass just as well when their own setup has failed. A reply counts as ignored even if discovery never received it. The round with only unacceptable replies never checks that the responder started. The descriptor comparison holds when the descriptors cannot be listed at all, because both counts are then zero. These tests should fail in such cases, and the reply tests should show that discovery really read the expected replies. Otherwise a broken helper looks like correct discovery. What discovery itself does must not change.

The weak point is the same in three places: a check looks for the absence of something, and the absence has two possible causes. One is that discovery behaves correctly. The other is that the stimulus or the measurement never existed. The present assertions cannot tell the two apart, so a test can be green while it exercises nothing.

The table test is the clearest case. It appends `sentinel` to the replies of the case, runs `discoverWith` and compares the result and `probe.probed` with `c.found`. Take a case whose only reply is an empty datagram, which discovery should ignore. If the responder drops that text and sends only the sentinel, discovery finds the sentinel's address, probes it once, and both expectations hold. With the new check, the bytes read are the sentinel alone, while the expected list is the empty text followed by the sentinel, so the case fails.

The round with unacceptable replies has the same flaw in a stronger form. It emplaces the `UdpResponder` and never looks at `error()`. If the responder cannot start, for example because it cannot bind its port, discovery hears nothing, returns the empty text after the wait and probes nothing. That is exactly what the test expects, so the answering round silently becomes a second silent round. An `ASSERT_EQ` on `responder->error()` stops that, and comparing the datagrams read also covers a responder that starts but does not answer.

`openDescriptors` fails quietly too. When `opendir` returns null, the function returns 0. A caller that compares a count from before discovery with one from after it then compares 0 with 0 and concludes that nothing leaked. I report the failure inside the helper with `ADD_FAILURE`, which is allowed in a function that returns a value. The callers then need no changes, and the comparison keeps its meaning whenever the folder can be listed.

For the evidence that replies were read, I use the observer that `discoverWith` already accepts. Its `received` hook runs for each datagram read before the deadline, after the datagram is judged and before its address is probed, and it does not alter what discovery does. The alternative is `waitForRequests` on the responder, but that only shows that a request reached the responder, not that a reply came back. The bytes are valid only during the call, so a small `ReadRecorder` copies them into strings. It follows the pattern of handing out a function that points back to its object, so it has to outlive the call, and a local variable in each round does.

The expected list in the table test needs care. An ignored case reads all of its own replies and then the sentinel. An accepted case ends before the sentinel is read, so the sentinel is removed from the list when `c.found` is not `serverAt(9999)`. This relies on an accepted case having a single reply, which is probably true of the whole table and has to be checked there. Discovery reads at most 512 bytes of a datagram, so longer texts are cut to 512 before the comparison. A reply of 600 bytes is therefore expected as its first 512.

In the waiting test, discovery sends one request per destination, and the responder answers each request with its whole list. I therefore build the expectation from `broadcastAddrs().size()` instead of writing out a fixed number. With two destinations, the answering round expects four texts: the `"vorn":false` object, `junk`, and the same pair again. The silent round expects an empty list, which also shows that nobody answered in it. The exact comparison requires the replies to arrive within the 300 ms wait. That should be ample for a local exchange, and a round in which they came too late would not have tested what it claims.

The existing expectations on the result, the probes, the elapsed time and the descriptors all stay, because the new checks supplement them and replace none. The order of the bytes is part of what the tests pin down: a reply that is missing, repeated or out of place shows up as a difference between two lists of strings, which makes the cause easy to read from the failure message.

@@ -45,6 +45,21 @@
   }
 };
 
+// Records the bytes of every datagram that discovery reads, in order, so that a test can tell a
+// reply that was ignored from one that never arrived.
+struct ReadRecorder {
+  Strings read;
+
+  // The returned observer keeps a pointer to this object, so the recorder has to outlive it.
+  DiscoveryObserver observer() {
+    DiscoveryObserver hooks;
+    hooks.received = [this](const DiscoveryDatagram& datagram) {
+      read.emplace_back(datagram.bytes);  // a copy; the bytes are valid during the call only
+    };
+    return hooks;
+  }
+};
+
 // The count includes ".", ".." and the descriptor that opendir itself holds, so it is too high by
 // a fixed amount. Only the comparison of two counts means anything.
 std::size_t openDescriptors() {
@@ -52,6 +67,9 @@
   if (DIR* folder = ::opendir("/proc/self/fd")) {
     while (::readdir(folder) != nullptr) ++count;
     ::closedir(folder);
+  } else {
+    // Two counts of zero would compare equal and hide a leak.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
   }
   return count;
 }
@@ -175,11 +193,20 @@
     UdpResponder responder(replies);
     ASSERT_EQ(responder.error(), "");
     FakeProbe probe;
-
-    EXPECT_EQ(discoverWith(5000ms, probe.function()), c.found);
+    ReadRecorder recorder;
+
+    EXPECT_EQ(discoverWith(5000ms, probe.function(), recorder.observer()), c.found);
     // Exactly one probe is allowed. An ignored reply that was wrongly accepted would appear ahead
     // of the sentinel, and after an accepted one the sentinel must not be probed at all.
     EXPECT_EQ(probe.probed, Strings{c.found});
+    // An ignored reply must have been read, not lost; an accepted one ends the reading before the
+    // sentinel.
+    Strings expected = replies;
+    if (c.found != serverAt(9999)) expected.pop_back();
+    for (std::string& reply : expected) {
+      if (reply.size() > 512) reply.resize(512);
+    }
+    EXPECT_EQ(recorder.read, expected);
   }
 }
 
@@ -256,18 +283,31 @@
     std::optional<UdpResponder> responder;
     // One reply is well formed but says false, the other is not JSON, so both ways of being
     // refused have to leave the wait running.
-    if (answering) responder.emplace(Strings{R"({"vorn":false,"port":8200})", "junk"});
+    const Strings replies = {R"({"vorn":false,"port":8200})", "junk"};
+    // What discovery has to read: nothing, or both replies once for every request sent.
+    Strings expected;
+    if (answering) {
+      responder.emplace(replies);
+      ASSERT_EQ(responder->error(), "");
+      const std::size_t requests = broadcastAddrs().size();
+      for (std::size_t i = 0; i < requests; ++i) {
+        expected.insert(expected.end(), replies.begin(), replies.end());
+      }
+    }
     FakeProbe probe;
+    ReadRecorder recorder;
     const std::size_t descriptors = openDescriptors();
 
     const auto start = Clock::now();
-    EXPECT_EQ(discoverWith(wait, probe.function()), "");
+    EXPECT_EQ(discoverWith(wait, probe.function(), recorder.observer()), "");
     const auto elapsed = Clock::now() - start;
 
     // The lower bound catches a discovery that gives up at a bad reply; the upper one leaves two
     // seconds of slack for a slow machine.
     EXPECT_GE(elapsed, wait);
     EXPECT_LT(elapsed, wait + 2000ms);
+    // Without this, a responder that stays silent would turn the second round into the first.
+    EXPECT_EQ(recorder.read, expected);
     EXPECT_EQ(probe.probed, Strings{});
     // Checks the path that returns nothing: the socket has to be closed there too.
     EXPECT_EQ(openDescriptors(), descriptors);
